The save tests in the configuration test file take an entry in the list of replaced files as proof of a write. That list also holds failed attempts and entries from earlier calls, so `loadAndSave` can return its own input as saved bytes. The shutdown cases never look at the file afterwards, so a user's edited file could be changed without a test noticing. Judge these saves by what the file holds: the old content after a No or a failed write, the session's settings after a Yes. With an unusable folder, check that nothing is read or created.

The weak point is the last statement of `loadAndSave`. It returns an empty string when `files.replaced` is empty and otherwise returns whatever `bytesOf(configPath)` holds. The input text is put at the same path as the output, so that answer is right only if a non-empty list means that this call has written the file.

The list does not mean that. In the in-memory file system, `replaceFile` records the path before it looks at `failWrites`, so a refused write leaves an entry while the old bytes stay in place. The list also lives as long as the fixture, so an entry from one call is still there on the next. The helper's own comment admits the second point and asks looping tests to clear the list first.

A concrete input shows the first point. Take a file that names the plugin and has a `fontSize` of 14, with `failWrites` set. At present `files.replaced` holds one path after the save, so the helper returns the input text itself, and a caller that parses it finds a `fontSize` of 14 and believes the save worked. The right answer is an empty string, because nothing was written.

The second point shows with the same text. If one call succeeds and the next one fails, or skips the write altogether, the list is non-empty because of the first call. The second call then returns the text that has just been put at the path, again as if it had been saved. The loop over member types avoids this only because it clears the list in each round, and a new test that forgets to do so gets no warning.

I want the helper to rely on something that moves only with a successful write. The in-memory files already have that: `clock` is raised to stamp each written file, and it stays put on a failed replacement and on `put`. Noting its value before the load and comparing it after the save settles both cases. In the failing example `clock` is 100 before and 100 after, so the helper returns an empty string. After a first successful save it goes from 100 to 101, and the helper returns the saved bytes.

Comparing the length of `files.replaced` before and after the call would be the closer fix to the present code, and it would cure the carried-over entries. It would still count a failed attempt as a write, so it solves only half of the problem. Clearing the list inside the helper has the same flaw, and it would also destroy a record that a test may want to inspect later. The clock needs neither workaround.

With that in place, the loop over member types no longer has to clear `files.replaced`, and the comment that explains the clearing would become false. Both should go. The loop still notices a missing write, because `saved` would then be empty and could not be parsed as JSON.

The shutdown table has a related gap. After the save it compares the number of replacements with `c.written` and counts the tree saves, but it never looks at the file. For a user who answers No, what matters is that the file on disk is exactly as it was. I therefore keep the bytes and the stamp from just before the save and compare both when no write is expected. For a deleted file both values are empty, so the same comparison also pins that the file is not created again.

When a write is expected, the check needs a sign that the file at the path comes from a save. Exact bytes would be too much for a table whose start states differ so widely. Each save adds the member `*ConfigurationVersion*`, and none of the texts that the tests put at `configPath` contains it, so its presence is enough. I put this into one small fixture function, because the test for unreadable stamps has the same need: it counts one replacement today and says nothing about the result. The function parses without exceptions, so an absent or broken file makes it answer false, and the test fails at the check itself.

Even so, the table's cases with a changed stamp keep the content as it was at the start, so they cannot tell whose settings win. That deserves a test of its own in which the content changes too. The file starts with a `fontSize` of 14 and a member `atStart`; during the session it is replaced by a text with a `fontSize` of 20 and a member `edited`, under stamp 7. One question must appear, with the text for an edited file.

With No, the file must equal the edited text byte for byte, so 20 stays. With Yes, the saved file must have 14 and `atStart` and must not contain `edited`, because the document loaded at the start is written back and the question itself says that the edited file will be overwritten. A save that read the file again and merged it would pass the existing counts and fail here. Both answers run in one loop, with the configuration reset and the prompts cleared in each round.

The failed write needs a counterpart for a file that already exists. The new test makes the first write fail, then lets the next one succeed, then makes the third one fail, all with the same start text. The first and third calls must return an empty string and leave the start text in place, while the second must save a `fontSize` of 14. The tree save count goes from 0 to 1 and stays at 1. The third call matters most for the helper, since the second has already put a genuine write on record. I do not pin how the failure is told to the user, because that is a separate question from what the file holds.

The test for an unusable folder promises in its name that nothing is read or written, yet it checks only the list of replacements and the tree save. An empty `files.reads` covers the first half of the name. An empty `files.files` covers a file that might be created by a route other than `replaceFile`, for instance by a direct `writeNewFile`.

All of this stays inside the tests and changes no expectation that holds today. I leave the list of replaced files in use where it already is, since the number of attempts is still worth checking, and the new checks stand beside it. The one assumption about the save itself is that it writes the loaded document without reading the file again. The description of `saveConfiguration` says that it writes the document back, so I consider that safe.

@@ -92,12 +92,21 @@
   // written).
   std::string loadAndSave(const std::string& text) {
     files.put(configPath, text);
+    const std::int64_t clockBefore = files.clock;
     loadConfiguration(folder);
     saveConfiguration();
     // The input text sits at the same path as the output, so bytesOf alone would hand back the
-    // input when no write happened. The list of replaced files tells the two apart, but it grows
-    // over calls: a test that calls this in a loop must clear it first.
-    return files.replaced.empty() ? std::string() : files.bytesOf(configPath).value();
+    // input when no write happened. The clock of the files moves only when a write succeeds, which
+    // tells the two apart on each call; the list of replaced files would also count failed
+    // attempts and the writes of earlier calls.
+    return files.clock == clockBefore ? std::string() : files.bytesOf(configPath).value();
+  }
+
+  // Tells a saved file from the ones the tests put at configPath: each save adds the member
+  // "*ConfigurationVersion*", and none of the texts put there has it.
+  bool holdsSavedConfiguration() const {
+    const json file = json::parse(files.textOf(configPath), nullptr, false);
+    return file.is_object() && file.contains("*ConfigurationVersion*");
   }
 
   MemoryFiles files;
@@ -246,6 +255,9 @@
         files.files.erase(configPath);
       }
     }
+    // What a save that writes nothing has to leave behind; both are empty after a deletion.
+    const std::optional<std::string> bytesBefore = files.bytesOf(configPath);
+    const std::optional<std::int64_t> stampBefore = files.lastWriteTime(configPath);
     prompts.answerYes = c.answerYes;
     saveConfiguration();
 
@@ -259,8 +271,47 @@
       EXPECT_EQ(prompts.shown[0].yesIsDefault, c.yesIsDefault);
     }
     EXPECT_EQ(files.replaced.size(), c.written ? 1u : 0u);
+    // The list above holds attempts; the file itself shows what the user ends up with.
+    if (c.written) {
+      EXPECT_TRUE(holdsSavedConfiguration());
+    } else {
+      EXPECT_EQ(files.bytesOf(configPath), bytesBefore);
+      EXPECT_EQ(files.lastWriteTime(configPath), stampBefore);
+    }
     // The tree save follows the configuration write: when the user answers No, neither happens.
     EXPECT_EQ(treeSaves, c.written ? 1 : 0);
+  }
+}
+
+// Here the content changes during the session as well as the stamp, so the file shows which side
+// won. With No the edited text stays byte for byte; with Yes the settings of the session replace
+// it whole, and nothing of the edited text is merged in.
+TEST_F(ConfigTest, EditedFileIsKeptOrReplacedWhole) {
+  const std::string atStart =
+      "{\"*ConfigurationFor*\": \"Quorvel\", \"fontSize\": 14, \"atStart\": 1}";
+  const std::string edited =
+      "{\"*ConfigurationFor*\": \"Quorvel\", \"fontSize\": 20, \"edited\": 1}";
+  for (const bool answerYes : {false, true}) {
+    SCOPED_TRACE(answerYes ? "Yes" : "No");
+    resetConfiguration();
+    prompts.shown.clear();
+    files.put(configPath, atStart);
+    loadConfiguration(folder);
+    files.put(configPath, edited, 7);
+    prompts.answerYes = answerYes;
+    saveConfiguration();
+
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, saveOverEdited);
+    if (answerYes) {
+      ASSERT_TRUE(holdsSavedConfiguration());
+      const json file = json::parse(files.textOf(configPath));
+      EXPECT_EQ(file["fontSize"], 14);
+      EXPECT_TRUE(file.contains("atStart"));
+      EXPECT_FALSE(file.contains("edited"));
+    } else {
+      EXPECT_EQ(files.textOf(configPath), edited);
+    }
   }
 }
 
@@ -288,6 +339,7 @@
   saveConfiguration();
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_EQ(files.replaced.size(), 1u);
+  EXPECT_TRUE(holdsSavedConfiguration());
 }
 
 // Pins the saved bytes: members sorted by byte value ('*' before capitals, capitals before small
@@ -366,9 +418,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members);
     resetConfiguration();
-    // loadAndSave looks at this list to see whether a write happened, so an entry of the previous
-    // case would hide a missing one.
-    files.replaced.clear();
     // The members are pasted in as raw JSON after a comma and before the closing brace, so each
     // entry must be a list without a comma at either end.
     const std::string saved = loadAndSave(std::string("{\"*ConfigurationFor*\": \"Quorvel\", "
@@ -421,10 +470,38 @@
   EXPECT_NE(log.lines[0].find(configPath), std::string::npos);
 }
 
+// Here a file is in place when the write fails: it keeps its old text, although the attempt is on
+// the list of replaced files. Once writes work again the same file is saved, and that success must
+// not hide a later failure.
+TEST_F(ConfigTest, FailedWriteKeepsThePreviousFile) {
+  const std::string atStart = "{\"*ConfigurationFor*\": \"Quorvel\", \"fontSize\": 14}";
+  files.failWrites = true;
+  EXPECT_EQ(loadAndSave(atStart), "");
+  EXPECT_FALSE(files.replaced.empty());
+  EXPECT_EQ(files.textOf(configPath), atStart);
+  EXPECT_EQ(treeSaves, 0);
+
+  files.failWrites = false;
+  resetConfiguration();
+  const json file = json::parse(loadAndSave(atStart));
+  EXPECT_EQ(file["fontSize"], 14);
+  EXPECT_TRUE(holdsSavedConfiguration());
+  EXPECT_EQ(treeSaves, 1);
+
+  files.failWrites = true;
+  resetConfiguration();
+  EXPECT_EQ(loadAndSave(atStart), "") << "the earlier write must not count for this call";
+  EXPECT_EQ(files.textOf(configPath), atStart);
+  EXPECT_EQ(treeSaves, 1);
+}
+
 TEST_F(ConfigTest, UnusableFolderReadsAndWritesNothing) {
   // The Win32 side does not load when the folder cannot be created; the save must then stay off.
   saveConfiguration();
+  EXPECT_TRUE(files.reads.empty());
   EXPECT_TRUE(files.replaced.empty());
+  // Also catches a file created by another way than a replacement.
+  EXPECT_TRUE(files.files.empty());
   EXPECT_EQ(treeSaves, 0);
 }
 
